The garage failed-save tests follow a change only until the next successful save. They do not cover an older save file that is still on disk and gets loaded while the change exists only in memory, although that load could undo a purchase the player has just made. Cover this for both garage changes, including a repeated save that also fails.

The present test ends once a later save succeeds: it applies `change.holds` to `saved()` with the message "the next save writes what was kept". As the header comment describes it, the location is blocked, the change is made, the location is unblocked and another garage operation saves. No older progress is on disk during that sequence, because `block_save` deletes `Velmaro.dat` before it puts a directory in its place. A player whose disk refuses a write probably still has the previous file, and that file holds the state from before the purchase.

`Data_Utility` documents the rule that matters here: while the last save failed, a load leaves the values in memory alone, because they are newer than the file. If that rule broke, the player would lose the car or the upgrade at the next load, and the following save would make the loss permanent. I want a test that sets up exactly this conflict, with a valid older file and newer values in memory. Simply calling `Load_Data` in the blocked state would be weaker, because a directory at the save path offers no older values that could replace the new ones.

The new test therefore calls `Save_Data` before the change and asserts that `change.holds(saved())` is false, which proves that the file predates the change. It copies that file aside, blocks the location and makes the change. An extra `Save_Data` in the blocked state has to fail too, leaving `progress_saved()` false and the unsaved notice in place. The test then unblocks the location, moves the older file back to `save_path()` and calls `Load_Data`. The load must not mark the progress as saved, since only a successful save may do that. The last `Save_Data` has to succeed, clear the notice and write the change.

I considered comparing the statics right after the load, which would mean building a `player_data` from them a second time. The final save makes that unnecessary: it writes what is in memory, so the decoded file shows whether the load replaced anything. I call `Save_Data` and `Load_Data` directly instead of going through `Next_Vehicle`, so that a failure points at the progress store and not at browsing. Because the test takes the same `garage_change` parameter, it runs for every entry in the table.

Take the car purchase as an example. Car 1 costs 1000 and the player starts with 1500, so the older file holds 1500 and memory holds 500 after the purchase. With the present test, a load that wrongly restored 1500 in this situation could go unnoticed, because no older file is ever put back. With the new test, the final file would then hold 1500 without the car, and the last expectation would fail. The drift upgrade at 300 works the same way, with 1200 in memory against 1500 in the file. The header comment describes only the first sequence, so it needs a sentence about the second.

@@ -3,8 +3,9 @@
  * described as data by garage_change. The save location is blocked, the change is made, and the
  * test checks the in-memory state, the displayed cash and the unsaved notice. Then the location is
  * unblocked and another garage operation triggers a save, which has to carry the earlier change to
- * disk. SetUp leaves every case on car 1 with 1500 cash, so the expected balances follow from that
- * sum.
+ * disk. A second test puts the older save file back before the next save and loads it, which must
+ * not undo the change. SetUp leaves every case on car 1 with 1500 cash, so the expected balances
+ * follow from that sum.
  */
 #include "garage/garage_fixture.hpp"
 #include "support/blocked_save.hpp"
@@ -73,6 +74,33 @@
     EXPECT_TRUE(change.holds(saved())) << "the next save writes what was kept";
 }
 
+TEST_P(GarageFailedSaveTest, IsNotUndoneByLoadingTheOlderFile) {
+    const garage_change& change = GetParam();
+    const std::filesystem::path data_dir = save_path().parent_path();
+    const std::filesystem::path older = data_dir / "older_save";
+    progress_->Save_Data();
+    ASSERT_FALSE(change.holds(saved())) << "the file predates the change";
+    // Blocking deletes the save file, so a copy is kept to be put back later.
+    std::filesystem::copy_file(save_path(), older);
+
+    test_support::block_save(data_dir);
+    change.make(*store_);
+    progress_->Save_Data(); // still blocked, so this save fails as well
+    EXPECT_FALSE(progress_->progress_saved());
+    EXPECT_EQ(velmaro::unsaved_progress_notice(), unsaved);
+
+    test_support::unblock_save(data_dir);
+    std::filesystem::rename(older, save_path());
+    progress_->Load_Data();
+    EXPECT_FALSE(progress_->progress_saved()) << "only a successful save settles a failed one";
+
+    // This save writes what is in memory, so the file shows whether the load replaced the change.
+    progress_->Save_Data();
+    EXPECT_TRUE(progress_->progress_saved());
+    EXPECT_EQ(velmaro::unsaved_progress_notice(), "");
+    EXPECT_TRUE(change.holds(saved())) << "the older file does not win over the change";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, GarageFailedSaveTest,
     ::testing::Values(
